When a location or class count picker is already open and the user picks a different limit, the open picker keeps the choices of the old limit. It should offer counts up to the newly chosen limit at once, so that nobody picks from outdated choices.

Combo10_Click stores the picked location limit and updates locationCountMax, but it leaves a picker that is already on screen alone. Its comment promises the new top only for the next click on a location row. Combo12_Click has the same gap: it puts the class limit into the shared table, which countGridClicked reads on each click, so an open class picker is not refilled either.

Suppose Combo1 is open with the choices 1 to 500 and the user picks 80 in Combo10. Today locationCountMax becomes 80, yet Combo1 still offers 300. With the change, Combo1 is filled again and runs from 1 to 80. Raising the class limit from 80 to 200 while Combo2 is open on a class row has the opposite effect today: 150 is missing until the cell is clicked again, and with the change it is offered at once.

I reopen the cell through countGridClicked instead of filling the combo box in each handler. That function already turns a limit into a list of choices, and a second copy of the rule could drift away from it. Hiding the outdated picker would be shorter, but it would cost the user another click. Before the call I set the grid's row from pickerRow and its column to 1, because a repaint can move the current cell away from the row whose picker is open. The call has to come after the new limit is stored, otherwise the old top would be used again.

The visibility check keeps a closed picker closed. For the equipment grid I also check that the row's pickerTop is kClassTop, since the other rows do not depend on this limit. Counts already set stay as they are, even above a lowered limit. Tests should pin down a lowered and a raised limit with the picker open, the unchanged count, and a limit picked while no picker is open.

@@ -334,9 +334,16 @@
   const std::string value = store::trimBlanks(Combo10.text());
   setShared(sh::locationListMax, value);
   countPanelEntries.insert(sh::locationListMax);
-  // Kept in step with the table so that the next click on a location row offers the new top: after
-  // picking 80 its picker runs from 1 to 80. Counts already set are not changed.
+  // Kept in step with the table so that countGridClicked offers the new top: after picking 80 a
+  // location picker runs from 1 to 80. Counts already set are not changed.
   locationCountMax = platform::truncateToInt(platform::val(value));
+  // A location picker open by now was filled up to the old top, so its cell is opened again. The
+  // row comes from pickerRow, since a repaint of the grids moves their current cell.
+  if (pickerGrid == 1 && Combo1.visible) {
+    MS1Grid1.setRow(pickerRow);
+    MS1Grid1.setCol(1);
+    countGridClicked(1);
+  }
   state().modifiedFlag = 1;
 }
 
@@ -346,6 +353,14 @@
   // from the shared table on each click.
   setShared(sh::deviceClassListMax, store::trimBlanks(Combo12.text()));
   countPanelEntries.insert(sh::deviceClassListMax);
+  // An open class picker is opened again with the new top, as Combo10_Click does for a location;
+  // the other equipment rows do not depend on this limit.
+  if (pickerGrid == 2 && Combo2.visible &&
+      rowsOf(pickerGrid)[static_cast<std::size_t>(pickerRow)].pickerTop == kClassTop) {
+    MS2Grid2.setRow(pickerRow);
+    MS2Grid2.setCol(1);
+    countGridClicked(2);
+  }
   state().modifiedFlag = 1;
 }
 
